Monitoring setups usually write a "too little is left" threshold as a range with a closing colon: `10%:` means alert below 10 percent. The plugin mode compares in exactly that sense but does not understand the notation. `/WARN:20%:`, `/IWARN:10:` and `/ICRIT:5:` are refused as unreadable, and a leading `10%:` is taken for a path, so the critical threshold is silently lost.

Accept the closing colon on the values of these three switches, and on the critical threshold when its unit is attached to it. Thresholds written without the colon must keep their present meaning.

The plugin mode answers a monitoring engine, and each of its thresholds is a lower bound: a volume is in trouble when its free figure falls short of the value. In the range notation common among monitoring plugins, that bound is written with a closing colon, so `10%:` means "alert below 10 percent". Someone moving an existing check definition over will type exactly that, and the present code has no place for it.

The cause is that all three readers hand the raw text to `read_value`, which accepts a number with an optional unit word after it and returns 0 when anything else follows. A colon is no unit word, and neither is `%:`. In `read_warning` and `read_inode_threshold` that 0 leads to `cannot_read`, which ends the run with `outcome_help_instead`. In `read_plan` the failure is quieter: the first word is not recognised as a threshold, `first` stays 0, and the loop that collects paths picks the word up.

The positional case is the worse one. With `10%: /srv`, the present lines leave `has_critical` at 0 and fill `paths` with both `10%:` and `/srv`. The answer then complains about a path nobody meant, and `/srv` is judged without its critical threshold. With the new lines, `critical` becomes 10, `critical_unit` becomes `unit_percent`, `first` becomes 1, and `/srv` is the only path.

The natural place for the change is one step in front of `read_value`, shared by the three readers. I add `read_threshold`, which drops one closing colon, lets `read_value` judge what remains, and reports the glued unit as a code, with -1 for none. Teaching `read_value` itself about the colon would be wrong: its contract is a value with a unit, and the query syntax probably relies on it too, where a colon belongs to a drive and not to a threshold.

Returning the unit code instead of the `glued` pointer matters for more than brevity. The text without its colon lives in a local buffer, and `read_value` points `glued` into whatever text it was given, so passing that pointer out would leave it dangling. Calling `unit_of` before the function returns avoids this. It also lets the callers test `unit >= 0` where they tested `glued != nullptr`. The two tests agree because `read_value` succeeds only when the glued word is a unit, and `unit_of` gives 0 or more for every unit.

For the switches the results are easy to follow. `/WARN:20%:` is refused today; under the new lines the buffer holds `20%`, `warning` is 20 and `warning_unit` is `unit_percent`. `/WARN:20:` yields 20 with a unit of -1, so it takes the unit of the critical threshold, or bytes when there is none, just as `/WARN:20` does. `/ICRIT:5:` yields 5 and passes the percentage check, while `/ICRIT:101:` still fails because 101 is above 100.

The first word needs more care, since it may really be a path. A drive such as `C:` also ends in a colon, but what is left is `C`, which is no number, so it remains a path. A bare `10:` does read as a number, yet without a unit it is too ambiguous to claim. If I treated it as a threshold, `10: /srv` would end with a complaint about a missing unit where today both words are checked as paths. `read_plan` therefore accepts the colon there only when a unit is attached. A relative path literally named `10%:` in first position does change meaning, but a first word `10%` is already read as a threshold in the same way, and `./10%:` still names the path.

Only the lower-bound form is accepted, because it is the only one the comparison can honour. `10:20` does not end in a colon, so it goes to `read_value` whole and is refused as before. `20::` loses one colon and is refused because of the other. A lone `:` is too short to count as marked and is refused as well. A marked text of more than 63 characters before its colon does not fit the buffer, and `read_threshold` returns 0 rather than cutting it, since a shortened number would be a different threshold. In the failing switch cases `cannot_read` still receives the text as the user typed it, colon included.

Nothing changes for the callers of `thresholds_of`, because the plan holds the same values and unit codes whichever notation was used. The code that sorts the command line before `run_check` still has to be checked, to be sure it passes a switch value with a closing colon through untouched; it probably does, since the value is kept as text.

Tests should pin that `/WARN:20%:` and `/WARN:20%` give the same answer, and likewise `/IWARN:10:` and `/IWARN:10`. They should check that `10%: /srv` and `10GB: /srv` judge only `/srv`, with the critical threshold in force. On the other side they should hold `10:20`, `20::` and `/ICRIT:101:` as refusals, and `C:` and a unitless `10:` in first position as paths.

@@ -1,6 +1,8 @@
 // The plugin mode: the free space of every path named and, with /VOLUMES,
 // of every mounted volume, each measured by its own volume and named by
-// its root, in one answer for a monitoring engine.
+// its root, in one answer for a monitoring engine. A threshold may be
+// written as such engines write a range with a lower bound: '10%:', alert
+// below 10 percent.
 //
 // All volumes are asked at once, within one time limit (a survey, in the
 // volume layer): a volume that never answers is UNKNOWN on its own and
@@ -24,26 +26,56 @@
     finish(outcome_help_instead);
 }
 
+// Whether text ends in the ':' that makes a threshold a range: anything
+// below the value alerts. A ':' alone marks nothing.
+int has_range_mark(const char* text)
+{
+    size_t length = strlen(text);
+    return length > 1 && text[length - 1] == ':';
+}
+
+// Reads a threshold, its range mark optional: a value, and in *unit the
+// code of the unit glued to it, or -1 when there is none. Returns 0 when
+// the text is no threshold; a marked one too long for the buffer is none,
+// never a shorter number.
+int read_threshold(const char* text, double* value, int16_t* unit)
+{
+    char bare[64];
+    const char* glued = nullptr;
+    if (has_range_mark(text)) {
+        size_t length = strlen(text) - 1;
+        if (length >= sizeof bare)
+            return 0;
+        memcpy(bare, text, length);
+        bare[length] = '\0';
+        text = bare;
+    }
+    if (!read_value(text, value, &glued))
+        return 0;
+    *unit = glued != nullptr ? unit_of(glued) : -1;
+    return 1;
+}
+
 // A free-space threshold of a switch: n in the unit of the check's value,
 // or in a unit glued to it.
 void read_warning(const run_settings* s, check_plan* plan)
 {
-    const char* glued = nullptr;
+    int16_t unit = -1;
     if (s->warn == nullptr)
         return;
-    if (!read_value(s->warn, &plan->warning, &glued) || plan->warning < 0.0)
+    if (!read_threshold(s->warn, &plan->warning, &unit) || plan->warning < 0.0)
         cannot_read("/WARN:", s->warn);
     plan->has_warning = 1;
-    plan->warning_unit = glued != nullptr ? unit_of(glued) : plan->has_critical ? plan->critical_unit : 0;
+    plan->warning_unit = unit >= 0 ? unit : plan->has_critical ? plan->critical_unit : 0;
 }
 
 // A free-inode threshold: a percentage, its sign optional.
 void read_inode_threshold(const char* name, const char* text, int* has, double* value)
 {
-    const char* glued = nullptr;
+    int16_t unit = -1;
     if (text == nullptr)
         return;
-    if (!read_value(text, value, &glued) || (glued != nullptr && unit_of(glued) != unit_percent) || *value < 0.0 ||
+    if (!read_threshold(text, value, &unit) || (unit >= 0 && unit != unit_percent) || *value < 0.0 ||
         *value > 100.0)
         cannot_read(name, text);
     *has = 1;
@@ -68,18 +100,19 @@
 }
 
 // The first word is the critical threshold when it reads as a value and
-// something follows it, or its unit is glued to it ('5%'); every other
-// word is a path. A bare drive stands for its root.
+// something follows it, or its unit is glued to it ('5%', '5%:'); every
+// other word is a path, '5:' with no unit too. A bare drive stands for its
+// root.
 void read_plan(const run_settings* s, const arg_list* args, check_plan* plan)
 {
     memset(plan, 0, sizeof *plan);
-    const char* glued = nullptr;
+    int16_t unit = -1;
     int first = 0;
-    if (args->count > 0 && read_value(args->item[0], &plan->critical, &glued) &&
-        (args->count > 1 || s->volumes || glued != nullptr)) {
+    if (args->count > 0 && read_threshold(args->item[0], &plan->critical, &unit) &&
+        (unit >= 0 || (!has_range_mark(args->item[0]) && (args->count > 1 || s->volumes)))) {
         plan->has_critical = 1;
-        if (glued != nullptr) {
-            plan->critical_unit = unit_of(glued);
+        if (unit >= 0) {
+            plan->critical_unit = unit;
             first = 1;
         } else {
             first = read_unit(args, plan);
